When a resumed network game finishes through messages that arrived during the replay, its end can be dropped and the results never shown. Such an end should run like any other, and waiting messages should show only after the resumed table is set up.

While `game_.resume` replays the journal, the carrier is held, so messages from the other players wait. The present code then calls `carrier_.release()` and only afterwards `ended_.reset()`. The reset is meant for a game end met during the replay. However, `release()` delivers what waited as soon as nothing else holds the carrier, so a new game end may already be stored in `ended_` when the reset runs. If that run of messages includes a tumbling roll, the show finishes later, and the code that acts on `ended_` then probably finds it empty.

Suppose the last roll and the last choice are both waiting. Under the present lines, `release()` counts them, `ended_` holds the game end while the dice tumble, `ended_.reset()` clears it, and the results never appear. Under the new lines, `ended_.reset()` runs while both messages still wait. They count when `resume` returns, and the end stays in `ended_` until the show is over. Now suppose that nothing waits and the replay itself meets a game end. Both versions clear it, so an end from the journal is still not run a second time.

Moving the reset above `release()` would be enough to save the end. But the waiting messages would still be delivered before the rest of `resume` puts the table on screen, so the dice could be set to their final faces while a roll is being shown. I therefore use a `CarrierHold` for the whole function, which delivers the messages after that work. It also covers the early `return false`, so a failed replay releases the carrier as it does now, without a separate call on each path.

The local `hold` must be created before `game_.resume`, where `carrier_.hold()` is today, and the explicit `release()` has to go, or the holds would not balance. A test should leave a final roll and choice waiting during the replay, call `resume`, and check that the results appear once after the tumble. A second test should replay a journal that contains a game end and check that no results appear. A third should make the replay fail and check that the carrier no longer holds arrivals afterwards.

@@ -182,17 +182,20 @@
     w_.buildWindow();
     w_.playersSide().forgetStandings();
     show_->quietSetUp = true;
-    // Nothing of the game so far is heard or shown again; what arrives
-    // meanwhile counts after it.
-    carrier_.hold();
+    // Nothing of the game so far is heard or shown again. What arrives
+    // meanwhile waits until this function returns (a failed replay
+    // included), so it counts after the replay and shows on the table as
+    // the replay left it.
+    CarrierHold hold(carrier_);
     show_->record(true);
     const bool ok = game_.resume(journal, why);
     show_->record(false);
     show_->discard();
     show_->quietSetUp = false;
-    carrier_.release();
-    // A game end met during the replay is dropped, so EndGame is not run for it. On failure `why`
-    // is whatever game_.resume filled in.
+    // A game end met during the replay is dropped, so EndGame is not run for it. This happens while
+    // the carrier is still held: an end that waits there has not counted yet, and must stay in
+    // ended_ once it has, until its show is over. On failure `why` is whatever game_.resume filled
+    // in.
     ended_.reset();
     if (!ok) return false;
     // The table as it stands: the dice's faces and the roll picture.
